The tests of Qt's translations pass a folder of their own just once, and that folder is empty. An installer that never reads a caller's folder would therefore still pass. We want coverage for a folder that does hold a catalogue. A language found there should be used, and a language missing there should leave Qt in English, even if Qt's own installation has it. Catalogues from the two places should also replace one another without leaving anything behind. The missing-catalogue case should check the file dialog as well as the button, and a test should not pass its language on to the next.

InstallQtTranslations has two forms, one that takes a folder and one that does not. The only check here that passes a folder is the one in MissingCatalogueLeavesQtInEnglish, which uses a fresh QTemporaryDir and expects false for wlChineseSimplified. That covers the refusal but not the success. The header promises that translations are installed from the given folder, and nothing in that check shows that a file placed there is ever read.

A concrete case makes the gap clear. Suppose the two-argument form returned false for whatever folder it received and removed the previous translator. The call with empty.path() would still give false and the Yes button would still read "&Yes", so the present lines would be satisfied. With a folder that holds the German catalogue, the new lines expect true and "&Ja", and the same faulty implementation fails at once.

The test needs a real catalogue in a folder of its own. I could check a small .qm file in beside the tests, but that means another file to maintain, and its contents could drift from Qt's texts. Passing QtTranslationsFolder() explicitly would be simpler, but it could not tell a function that honours its argument from one that always looks in Qt's folder. Copying the catalogues of one language into a temporary directory avoids both problems, because the texts are Qt's own and the location is clearly different.

The exact file name that the installer looks for is an internal matter, and I would rather not repeat it in the test. The helper therefore copies every file whose name ends in the locale name and .qm, and it takes the locale name from QtLocaleName, which gives "de" for German. If Qt splits a language over several catalogues, they all come along. The helper returns false when a copy fails or when nothing matches, so a machine without Qt's catalogues stops at an assertion that names the source folder, not at a puzzling button text.

With only German in the folder, I can go through all the message languages from vuFirstLanguage to vuLastLanguage. The expected result is true exactly for wlGerman, and the button reads "&Ja" there and "&Yes" everywhere else. For wlFrench, for example, the call must return false even if Qt's own folder has French, which would expose a silent fallback to that folder. French also follows German directly in the enumeration, so the same step shows that a failed search takes the German texts away. A SCOPED_TRACE with LanguageName tells which language failed.

The second new test mixes the two sources. Portuguese comes from Qt's folder, then German from the copied folder, then Portuguese again, and the button has to read "&Ja" and then "&Sim". After that, German is installed from Qt's folder and once more from the copy, before English is chosen. If the second German translator were stacked on the first and only one of them were removed, the button would still say "&Ja". The new lines expect "&Yes" and "Look in:" at that point.

The missing-catalogue test looks only at the button after the failed wlChineseSimplified call. Traditional Chinese is active just before it, so the label of the file dialog should have gone back to English too. Comparing lookInLabel() with "Look in:" covers a second kind of dialog for one more line. It follows from the header, which says that Qt's texts stay English when no catalogue is found.

The QApplication is a static member of the fixture, so a translator installed in one test is still there when the next test begins. With more tests, an assertion that stops one of them halfway could leave German active and confuse the following one. A per-test TearDown that selects wlEnglish prevents this. The two new tests also end in English on their normal path, the first because wlTurkish is not in the folder and the second because it asks for wlEnglish. That probably matters on platforms where an open catalogue file cannot be deleted, since the temporary directory goes away before TearDown runs.

I leave the translated file dialog label out of the German checks, because the Yes button already identifies the language and another translated string would only tie the test more closely to Qt's wording. The new tests rely on German and Portuguese being installed with Qt, and the assertions stop the test if either is absent. QDir and QFile are the only extra headers needed, and both belong to Qt, which the tests already use. The program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,6 +32,18 @@
     return label ? label->text() : QString();
 }
 
+// Copies Qt's catalogues of `language` into `folder`; false when there are none or a copy fails.
+bool copyCatalogues(TvuUpdaterLanguage language, const QString& folder) {
+    const QDir source(QtTranslationsFolder());
+    const QStringList filter(QStringLiteral("*_%1.qm").arg(QtLocaleName(language)));
+    const QStringList names = source.entryList(filter, QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), QDir(folder).filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
 class QtTranslations : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,6 +57,8 @@
         delete app_;
         app_ = nullptr;
     }
+    // Leaves Qt in English for the next test.
+    void TearDown() override { InstallQtTranslations(wlEnglish); }
     static QApplication* app_;
 };
 QApplication* QtTranslations::app_ = nullptr;
@@ -71,10 +87,47 @@
     ASSERT_TRUE(empty.isValid());
     ASSERT_TRUE(InstallQtTranslations(wlChineseTraditional));
     EXPECT_FALSE(InstallQtTranslations(wlChineseSimplified, empty.path()));
+    EXPECT_EQ(lookInLabel(), QStringLiteral("Look in:"));
     EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes"));
     // Qt has no catalogue of Basque at all.
     EXPECT_FALSE(InstallQtTranslations(wlBasque));
     EXPECT_FALSE(InstallQtTranslations(wlAuto));
 }
 
+TEST_F(QtTranslations, CatalogueIsTakenFromTheGivenFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(copyCatalogues(wlGerman, folder.path()))
+        << "no German Qt catalogue copied from " << QtTranslationsFolder().toStdString();
+
+    // The folder holds German alone: no other language is found, even if Qt's own folder has it.
+    for (int value = vuFirstLanguage; value <= vuLastLanguage; ++value) {
+        const auto language = static_cast<TvuUpdaterLanguage>(value);
+        SCOPED_TRACE(LanguageName(language).toStdString());
+        const bool german = language == wlGerman;
+        EXPECT_EQ(InstallQtTranslations(language, folder.path()), german);
+        EXPECT_EQ(yesButtonText(), german ? QStringLiteral("&Ja") : QStringLiteral("&Yes"));
+    }
+}
+
+TEST_F(QtTranslations, GivenFolderAndQtsOwnReplaceEachOther) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(copyCatalogues(wlGerman, folder.path()))
+        << "no German Qt catalogue copied from " << QtTranslationsFolder().toStdString();
+
+    ASSERT_TRUE(InstallQtTranslations(wlPortuguese));
+    ASSERT_TRUE(InstallQtTranslations(wlGerman, folder.path()));
+    EXPECT_EQ(yesButtonText(), QStringLiteral("&Ja"));
+    ASSERT_TRUE(InstallQtTranslations(wlPortuguese));
+    EXPECT_EQ(yesButtonText(), QStringLiteral("&Sim"));
+
+    // The same language from both folders leaves nothing behind once English is chosen.
+    ASSERT_TRUE(InstallQtTranslations(wlGerman));
+    ASSERT_TRUE(InstallQtTranslations(wlGerman, folder.path()));
+    EXPECT_FALSE(InstallQtTranslations(wlEnglish));
+    EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes"));
+    EXPECT_EQ(lookInLabel(), QStringLiteral("Look in:"));
+}
+
 } // namespace
